The platform file tests leave part of the interface unchecked. Nothing calls WithoutExtension, NativeFileName or IsRegularFile, and the directory listing is never run in mode 3, where files and directories are matched against the mask. A regression there, such as a reader missing plan.srz when it asks for the extension .SRZ, would go unnoticed. Please cover these with cases taken from the documented behaviour. The listing test also returns to the previous working directory only if it reaches its last statement. Tests that change directory should switch back however they end.

The tests here cover splitting, mask matching and the listing, but the header promises more. WithoutExtension, NativeFileName and IsRegularFile have no assertion, and neither does listing mode 3. These functions decide which file a name stands for, so a mistake in them probably shows up as a plan that cannot be found or as a second copy under another spelling. I take every expected value from the header's comments or from checks that already hold, because the tests have to pass with the program as it stands.

WithoutExtension is the cheapest to cover. Its contract is the directory plus the name that SplitFileName finds, and the loop over the split cases already holds both expected parts as c.dir and c.name. One more assertion in that loop therefore checks it against every row. For a path like /home/u/plan.srz the present loop compares the three parts and stops there. With the new assertion it also requires /home/u/plan from WithoutExtension.

The same assertion pins down the less obvious case of a missing extension. SplitFileName reports that as a single dot, so an implementation that cut or glued strings carelessly could leave a dot behind. For README the expected value is README, not README followed by a dot. A separate table for WithoutExtension would repeat the same paths and could drift away from the first one, so I prefer the shared loop.

NativeFileName and IsRegularFile need real files, which brings in the working directory. The listing test saves the current path in old, moves to the output directory, and calls current_path(old) as its last statement. That works when the test runs to its end. If a filesystem call throws on the way, or someone later adds an ASSERT that fails, the process stays in the output directory, and any later test in the same process that uses a relative path starts in the wrong place.

I could copy that save-and-restore pair into each new test, but then the weakness would exist three times. A small class, InOutputDir, solves it once: the constructor remembers the current path and moves to TestOutputDir(), and the destructor moves back. Any way of leaving the scope runs the destructor, whether that is a return, a failed ASSERT or an exception that the test framework catches.

A googletest fixture with SetUp and TearDown would also do the job. However, TEST_F takes the suite name from the fixture class, so either FindEntries would get a new suite name or each suite would need its own derived class. With a local object the tests stay plain TEST cases, and FindEntries.ModesAndAttributes keeps the name that somebody may use in a filter. TestOutputDir builds its path from the suite and test names, and the object is constructed inside the test body, so each test still gets its own emptied directory.

The destructor needs some care, because std::filesystem::current_path(path) throws on failure, and an exception that leaves a destructor ends the whole test program. I therefore use the overload that takes a std::error_code and ignore the result. If the old directory has vanished in the meantime, nothing useful can be done at that point anyway. In the constructor I keep the throwing form, since a test that cannot enter its directory should fail instead of writing files somewhere else. The error code is the reason for including <system_error>.

For NativeFileName I follow the sequence that a user's directory goes through. In the empty directory, "plan" with ".SRZ" has to give plan.SRZ, because nothing exists and a writer needs a name to create. Once plan.srz exists, the same call has to give plan.srz, which is the header's own example. Today neither value is checked, so a version that simply returned base + ext would pass the whole suite. With the new lines it returns plan.SRZ in the second step and fails.

The opposite error is matching too much. With only plan.srz present, ".TXT" must still give plan.TXT, and the base "PLAN" must give PLAN.SRZ, since the header allows a difference only in the letter case of the extension. Finally I create plan.SRZ next to plan.srz. Now both exact names exist, so each request has to return its own spelling. That catches an implementation that scans the directory and takes the first match without trying the exact name.

Those steps assume a file system that distinguishes letter case. Where it does not, plan.SRZ exists as soon as plan.srz is written, and the exact name is then a correct answer. I ask std::filesystem::exists about plan.SRZ right after writing plan.srz and return early in that situation. The check of the empty directory has run by then, and the early return is safe because the InOutputDir object restores the working directory.

IsRegularFile needs only a few cases: a file gives true, while a directory and a missing name give false. The header also promises false on any error, so I add plan.srz/missing.srz, where a regular file stands in the place of a directory. Looking up that path is an error of a different kind from a plain missing file, and an implementation that answered true for it would fail there.

Mode 3 goes at the end of the existing listing test, after mode 2, and reuses its files. With "*.DIR" I expect sub.dir with the directory attribute, and neither plan.srz nor other.txt. With "*.SRZ" I expect plan.srz and not other.txt. Together these separate mode 3 from a mode that lists only plain files and from one that disregards the mask. The test writes plan.srz and other.txt at its start, and sub.dir has to exist as a directory before this point as well. As in the mode 2 check, I test count before I use operator[], because operator[] would insert a missing name. The comments that introduce the tests also need new wording, since they speak of a single test that switches directories.

@@ -1,4 +1,5 @@
-// File-name splitting, mask matching and the directory listing of the current directory.
+// File-name splitting, mask matching, finding files by name and the directory listing of the
+// current directory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,15 +8,18 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "support/test_support.h"
 
 namespace {
 // Exercises the file-name helpers: splitting a path into directory, name and extension, matching
-// DOS-style masks, and walking a directory listing. The first two are checked on plain strings.
-// The listing works on the process's current directory, so its test creates files in an output
-// directory, switches there, collects the entries of each mode through ListMode and switches back.
+// DOS-style masks, finding files by name, and walking a directory listing. The first two are
+// checked on plain strings. The others need files, and the listing works on the process's current
+// directory, so their tests hold an InOutputDir: it switches to an output directory, where they
+// create their files, and switches back. ListMode collects the entries of one listing mode.
 struct SplitCase {
   const char* path;
   const char* dir;
@@ -43,6 +47,8 @@
     EXPECT_EQ(dir, c.dir) << c.path;
     EXPECT_EQ(name, c.name) << c.path;
     EXPECT_EQ(ext, c.ext) << c.path;
+    // The directory stays, and a missing extension leaves no dot behind.
+    EXPECT_EQ(WithoutExtension(c.path), std::string(c.dir) + c.name) << c.path;
   }
 }
 
@@ -55,6 +61,49 @@
   EXPECT_TRUE(MaskMatches("PL?N.*", "PLAN"));
   EXPECT_TRUE(MaskMatches("P*N.S*", "PLAN.SRZ"));
   EXPECT_FALSE(MaskMatches("P*N.S*", "PLAN.TXT"));
+}
+
+// Moves to the test's own empty output directory, and back however the test is left, so that a
+// test that runs later in the same process starts where it expects to.
+class InOutputDir {
+ public:
+  InOutputDir() : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(TestOutputDir());
+  }
+  ~InOutputDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(old_, ignored);
+  }
+
+ private:
+  const std::filesystem::path old_;
+};
+
+TEST(NativeFileName, LetterCaseOfTheExtension) {
+  const InOutputDir here;
+  // With no such file the name comes back as asked for, so that a writer can create it.
+  EXPECT_EQ(NativeFileName("plan", ".SRZ"), "plan.SRZ");
+  std::ofstream("plan.srz") << "x";
+  if (std::filesystem::exists("plan.SRZ")) return;  // this file system ignores letter case
+  EXPECT_EQ(NativeFileName("plan", ".SRZ"), "plan.srz");
+  // Only the letter case of the extension may differ, not the extension itself or the base.
+  EXPECT_EQ(NativeFileName("plan", ".TXT"), "plan.TXT");
+  EXPECT_EQ(NativeFileName("PLAN", ".SRZ"), "PLAN.SRZ");
+  // With both files there, each name means its own file.
+  std::ofstream("plan.SRZ") << "x";
+  EXPECT_EQ(NativeFileName("plan", ".SRZ"), "plan.SRZ");
+  EXPECT_EQ(NativeFileName("plan", ".srz"), "plan.srz");
+}
+
+TEST(IsRegularFile, OnlyExistingFiles) {
+  const InOutputDir here;
+  std::ofstream("plan.srz") << "x";
+  std::filesystem::create_directory("sub.dir");
+  EXPECT_TRUE(IsRegularFile("plan.srz"));
+  EXPECT_FALSE(IsRegularFile("sub.dir"));
+  EXPECT_FALSE(IsRegularFile("missing.srz"));
+  // An error counts as no: plan.srz is a file, so nothing can lie below it.
+  EXPECT_FALSE(IsRegularFile("plan.srz/missing.srz"));
 }
 
 // Lists the current directory in one mode and returns name -> attributes.
@@ -75,10 +124,8 @@
 }
 
 TEST(FindEntries, ModesAndAttributes) {
-  const std::string dir = TestOutputDir();
-  const auto old = std::filesystem::current_path();
   // FindFirstEntry takes no directory argument, so the process has to move to the test files.
-  std::filesystem::current_path(dir);
+  const InOutputDir here;
   std::ofstream("plan.srz") << "x";
   std::ofstream("other.txt") << "x";
   std::ofstream(".hidden.srz") << "x";
@@ -108,6 +155,14 @@
   EXPECT_TRUE(all.count(".hidden.srz"));
   EXPECT_EQ(all[".hidden.srz"] & AttrHidden, AttrHidden);
 
-  std::filesystem::current_path(old);
+  // Mode 3 lists files and directories too, but unlike mode 1 it observes the mask.
+  auto maskedDirs = ListMode(3, "*.DIR");
+  EXPECT_TRUE(maskedDirs.count("sub.dir"));
+  EXPECT_EQ(maskedDirs["sub.dir"] & AttrDirectory, AttrDirectory);
+  EXPECT_FALSE(maskedDirs.count("plan.srz"));
+  EXPECT_FALSE(maskedDirs.count("other.txt"));
+  auto maskedFiles = ListMode(3, "*.SRZ");
+  EXPECT_TRUE(maskedFiles.count("plan.srz"));
+  EXPECT_FALSE(maskedFiles.count("other.txt"));
 }
 }  // namespace
